The colour editor of the level zones changes one zone per keystroke. Giving ten neighbouring zones one colour, or turning the scale round, means visiting each zone in turn, which is tedious on a picture with many zones. Let the user mark a zone with m (m again unmarks), so that +, - and digits colour the whole run from it to the current zone. Also let r reverse the colours and s spread the default colours, over the run, or over all zones while none is marked. Show the run and explain the keys on screen. Without a mark, +, - and digits work as today.

The editor holds a working copy of the colours in col and an index cur for the current zone. The + and - branches and the digit branch all assign to col[cur] alone. The one key that changes more than a single zone is d, which calls default_zone_colours and replaces the whole scale. Between one zone and the whole scale there is nothing, and that is the gap I want to close.

The gap matters because the number of zones follows the number of levels, and the colour array has room for 95 of them. Making the lowest ten zones one quiet colour takes ten visits, each with its own digits. Reversing a scale is worse, because the user has to remember every colour while overwriting it. These are ordinary wishes for a picture of contour zones, and the editor already has all the data it needs to serve them.

I add one piece of state, mark, which is the index of the marked zone, or -1 while there is none. The run is derived from mark and cur each time round the loop by zone_run, which orders the two ends with std::min and std::max. The arrows therefore extend or shrink the run without any new code for movement, and it does not matter whether the user marks the upper or the lower end first. With no mark the run is the current zone alone.

That last rule keeps the present behaviour intact. The +, - and digit branches all go through fill_run, and with a run of one zone that writes exactly the element col[cur] that is written today. I prefer this to a separate fill key, because the user already knows the keys that pick a colour. A separate fill key would also need a second step after choosing the colour, and the two could get out of order.

For + and - on a longer run there is a choice. Each zone could step from its own colour, or the run could take the stepped colour of the current zone. I take the second, so that a colour key always leaves the run in one colour, as a digit does. If the run holds 11, 2 and 12 and the current zone is the one with 12, + gives 13, 13, 13. The wrap-around is unchanged: colour 15 steps up to 1, and colour 1 steps down to 15.

Reversing and spreading make little sense on one zone, so they use a second run called scale. It equals the marked run when there is a mark and covers zones 0 to nz - 1 otherwise. Pressing r without a mark thus turns the whole scale round, which is probably the most common use. The entries of col beyond nz are not touched by either key, since they belong to no zone of the current picture.

Spreading reuses default_zone_colours instead of computing a second ramp. That function takes a number of levels and colours one zone more than that, so a run from first to last is passed as last - first levels. It fills a full array, so spread_default lets it write into a local array and copies the leading entries over the run. The user can then keep the low zones in one colour and give the upper ones the full range of default colours. The d key keeps its meaning and still resets the whole scale, whether or not a zone is marked.

Take five zones coloured 1, 11, 2, 12, 5. The user goes to the second zone, presses m, moves down twice and types 7. Under the present lines m matches no branch and does nothing, and 7 reaches only the fourth zone, giving 1, 11, 2, 7, 5. Under the new lines the run is zones 2 to 4 and the result is 1, 7, 7, 7, 5. Starting again from the same colours with no mark, r does nothing today and gives 5, 12, 2, 11, 1 afterwards.

Two-digit colours need a check, because the digit branch applies the first digit at once and then replaces it. Typing 1 and then 2 fills the run with 1 and then with 12, so the end result is right and the intermediate state is the same kind the user sees today on one zone. A lone 0 still changes nothing, because the v >= 1 condition stays in front of the fill. The new keys are not digits, so they reset typed like any other such key.

The run has to be visible, or a colour key would change zones the user did not expect. Each label ends in a blank before the swatch, and I put a star there for zones in the run, so neither the cell width nor the swatch position changes. A page holds 64 zones, so a run can start on a page that is not on screen. The heading therefore also names the first and last zone of the run. It grows from 44 to 58 characters, which fits the 61 columns of the work area. While nothing is marked, labels and heading stay as they are.

The message area gets two more lines under the existing two, both shorter than 80 characters. They occupy rows 20 and 21, so the cursor that waits at row 20 has to move to row 22, or it would blink over the new text. The area runs to row 25, so there is room. The comment on kCellWidth describes the cell's contents and has to mention the star.

A test should drive the editor with keys and compare the stored colours after Enter. It should cover a run marked from below and from above, + on a run of mixed colours, a two-digit colour, and a second m followed by a digit that changes one zone only. It should also cover r with and without a mark, and s on a run compared with default_zone_colours for that many zones. The keys that work today deserve a case without a mark, to pin down that they still change the current zone alone.

@@ -109,13 +109,44 @@
 
 constexpr int kPerColumn = 16;  // zones per column of the work area
 constexpr int kPerPage = 4 * kPerColumn;
-constexpr int kCellWidth = 15;  // "nn: cc" and a swatch
+constexpr int kCellWidth = 15;  // "nn: cc", a star for a zone of the marked run, and a swatch
 
 int valid_colour(int c) {
   return c >= 1 && c <= 15 ? c : 15;
 }
 
-void draw_zones(Session& s, const int32_t* col, int nz, int cur) {
+// Neighbouring zones, counted from 0, the first and the last included.
+struct ZoneRun {
+  int first, last;
+  bool holds(int k) const { return k >= first && k <= last; }
+};
+
+// The zones that a new colour goes to: from the marked zone to the current one, whichever comes
+// first, or the current one alone while none is marked (mark < 0).
+ZoneRun zone_run(int mark, int cur) {
+  if (mark < 0) return {cur, cur};
+  return {std::min(mark, cur), std::max(mark, cur)};
+}
+
+// Gives all zones of the run the colour c.
+void fill_run(int32_t* col, ZoneRun run, int c) {
+  std::fill(col + run.first, col + run.last + 1, c);
+}
+
+// Puts the colours of the run in the opposite order.
+void reverse_run(int32_t* col, ZoneRun run) {
+  std::reverse(col + run.first, col + run.last + 1);
+}
+
+// Lays the default colours of a scale with as many zones as the run has over the run.
+void spread_default(int32_t* col, ZoneRun run) {
+  const int levels = run.last - run.first;  // one less than the zones
+  int32_t ramp[kColours];
+  default_zone_colours(levels, ramp);
+  std::copy(ramp, ramp + levels + 1, col + run.first);
+}
+
+void draw_zones(Session& s, const int32_t* col, int nz, int cur, int mark) {
   const int first = cur / kPerPage * kPerPage;
   const int last = std::min(nz, first + kPerPage) - 1;
   const int fg0 = gtfcolor(s), bg0 = getbkclr(s);
@@ -124,11 +155,17 @@
   clswnd1(s);
   locate1(s, 1, 1);
   dispstr(s, " colours of the level zones, from the lowest");
+  const ZoneRun run = zone_run(mark, cur);
+  if (mark >= 0) {
+    // In numbers too, since the run may reach beyond the page shown.
+    dispstr(s, "   run" + fmt_int(run.first + 1, "(i3)") + " -" + fmt_int(run.last + 1, "(i3)"));
+  }
   for (int k = first; k <= last; ++k) {
     const int i = k - first;
     const int x = 1 + i / kPerColumn * kCellWidth, y = 2 + i % kPerColumn;
     const int c = valid_colour(col[k]);
-    const std::string label = fmt_int(k + 1, "(i3)") + ":" + fmt_int(c, "(i3)") + " ";
+    const char* tail = mark >= 0 && run.holds(k) ? "*" : " ";
+    const std::string label = fmt_int(k + 1, "(i3)") + ":" + fmt_int(c, "(i3)") + tail;
     show_mnu(s, x, y, label, k == cur ? kHighFg : 15, k == cur ? kHighBg : 1, 8);
     // The swatch in the colour the picture shows for c.
     show_mnu(s, x + 8, y, "", 0, colpal(c), 6);
@@ -146,11 +183,17 @@
   locate1(s, 1, 18);
   txtcon(s, " arrows: choose a zone   + or -, or digits: its colour 1..15");
   txtcon(s, " d: the default colours   Enter: keep the colours   Esc: leave them as they were");
+  txtcon(s, " m: mark a zone, or unmark; colours go to the run from it to the current zone");
+  txtcon(s, " r: reverse the run   s: spread default colours over it   (no mark: all zones)");
   int cur = 0;
+  int mark = -1;  // the zone where the marked run starts, -1 while none is marked
   int typed = 0;  // the colour being typed digit by digit
   for (;;) {
-    draw_zones(s, col, nz, cur);
-    locate1(s, 1, 20);
+    draw_zones(s, col, nz, cur, mark);
+    const ZoneRun run = zone_run(mark, cur);
+    // What r and s work on: one zone alone has nothing to reverse or spread.
+    const ZoneRun scale = mark < 0 ? ZoneRun{0, nz - 1} : run;
+    locate1(s, 1, 22);
     int key = 0;
     grfkey(s, key);
     const int digit = key >= '0' && key <= '9' ? key - '0' : -1;
@@ -173,15 +216,22 @@
     } else if (key == key::kEnd || key == key::kPgDn) {
       cur = nz - 1;
     } else if (key == '+') {
-      col[cur] = valid_colour(col[cur]) % 15 + 1;
+      // The whole run takes the next colour of the current zone.
+      fill_run(col, run, valid_colour(col[cur]) % 15 + 1);
     } else if (key == '-') {
-      col[cur] = (valid_colour(col[cur]) + 13) % 15 + 1;
+      fill_run(col, run, (valid_colour(col[cur]) + 13) % 15 + 1);
     } else if (key == 'd' || key == 'D') {
       default_zone_colours(t.nl, col);
+    } else if (key == 'm' || key == 'M') {
+      mark = mark < 0 ? cur : -1;
+    } else if (key == 'r' || key == 'R') {
+      reverse_run(col, scale);
+    } else if (key == 's' || key == 'S') {
+      spread_default(col, scale);
     } else if (digit >= 0) {
       const int two = typed * 10 + digit;
       const int v = typed > 0 && two <= 15 ? two : digit;
-      if (v >= 1) col[cur] = v;
+      if (v >= 1) fill_run(col, run, v);
       typed = v;
     }
   }
